Menu labels and links written per language, such as {"de": …, "en": …}, are only half supported. The check for dead links already hands such a link over whole, but looking up which nodes lead to a page skips it. Relinking therefore leaves it on the old address, and adding a page can duplicate it under the same parent. A node with such a label is shown only by its number. Treat these values like plain ones: find them, repoint just the texts that lead to the old address, and show a readable label, German first. Results for plain texts must stay as they are.

The functions here disagree about what a node's link may be. `deadLinks` takes whatever stands in the link field and passes the whole value to `routes.findings`, which is declared to look at the links among the texts of a value. `placements` and `relink` both require `link->isString()` and continue with the next node otherwise. A link stored as an object with one text per language can therefore be reported as dead, yet it is never found as a link to a page and never repointed.

`placements` is the centre of the problem, because `relink` and `addLink` depend on it. `relink` takes its list of nodes from it, and `addLink` uses it to decide whether the page is already linked directly under the chosen parent. The menu code also asks `placements` first and goes no further when the result is empty. A menu whose only link to a renamed page is written per language is thus passed over before `relink` is even reached.

Take a node whose link is {"de": "/ueber-uns", "en": "/en/about#team"}, on a site without a base path, and relink "/en/about" to "/en/info". Today `placements` skips the node because its link is not a string, so `relink` returns the data unchanged and an empty list of paths. With the new code the node is found through its English text. The link becomes {"de": "/ueber-uns", "en": "/en/info#team"}, and the node's path is in the returned list.

`trail` has the same limitation for labels. It accepts a label only if `label->isString()` holds, and otherwise falls back to the position. For a top-level node at [1] with the label {"de": "Über uns", "en": "About us"} it gives "Nr. 2" today and will give "Über uns". This matters because the publishing check puts the trail in front of the message about a dead link, and a bare number is a poor way to tell someone which menu entry to repair.

I put the interpretation of these values into three small functions local to this file: `shownText` for labels, and `leadsTo` and `repointed` for links. The question of whether a text leads to a page is then answered by the same function in the search and in the rewriting. If `relink` kept its own test, the two could drift apart, and a node could be listed as relinked although nothing in it changed.

`leadsTo` and `repointed` treat an object by applying themselves to each member. That is shorter than a separate case for a flat object, and it fits the dead link check, which already receives the whole value. Lists remain outside this: `leadsTo` gives false for an array, a number or null, just as the string test rejects them today. A list of links in a single menu node has no clear meaning for the question of where that node leads.

The important difference in `relink` is that finding a node no longer means that all of its link changes. With a plain text the two are the same, so the present code can overwrite the field without looking again. In a per-language object the German text usually leads to a different page than the English one, and overwriting both would destroy a good link. So `repointed` checks each text against the key of the old address and leaves the others as they are.

For that check `relink` needs the key itself, which it computes from `from` in the same way as `placements` computes its own. If `from` is not an address inside the site, `relink` now returns the data and an empty list at once. The result is the same as today, because `placements` returns nothing for such an address and the loop has nothing to do. The early return also guarantees that a key exists whenever the loop runs.

Plain links keep their result, including the query or fragment. The code that finds the cut moves into `repointed` with the same rule: the earlier of "?" and "#" marks it. An old link "/about?x=1#team" relinked to "/info" gives "/info?x=1#team" before and after. In a per-language link each text keeps its own ending, because the cut is computed separately for every text.

For labels I considered `JSONValue::displayTitle`, which already resolves per-language objects. It looks for a title under fixed member names of an entry, though, so a label would first have to be wrapped in an artificial object. It also expects language tags, and `trail` receives none. `shownText` follows the fallback order declared there, "de" and then "en", and after those takes the first other language in the order of the object's keys, so that a label written only in French still appears.

Empty texts need some care. Within a per-language label I skip them, so {"de": "", "en": "Shop"} reads "Shop", and if every text is empty the position stands in. A plain empty label still gives an empty part of the trail, as it does now. It would be tempting to replace that with the number as well, but this would alter the output for menus that work today, and it is a separate question.

`addLink` needs no new logic, but its outcome changes through `placements`. If a sibling already links to the page in one of its languages, the addition is refused, whereas today a second node for the same page would be appended. I think this is right, because the page is then already linked directly under that parent. The comment there should say so, since the consequence is not obvious from the loop. What `addLink` writes stays a plain label and a plain link.

In `deadLinks` the code can stay as it is. It already passes the whole value, and the break after the first missing or draft finding means that a node with two dead languages is reported once. I only extend the comment to say that this is intended. Whether per-language fields reach these functions in a given site depends on which fields `labelField` and `linkField` accept, and that still has to be checked against a schema with object-valued labels and links.

Tests should cover a node with a per-language link that `placements` finds through either language, and a `relink` that changes one text, keeps its fragment and leaves the other text untouched. A link object in which no text leads to the page must be neither listed nor changed. For `trail` I would check the German text, the fallback to English when the German one is empty, a label in a third language, and the number when every text is empty. One further case should show that `addLink` refuses a page which a sibling links in one language but still accepts it under another parent. The existing cases with plain texts guard the unchanged results.

@@ -1,7 +1,8 @@
 /*
  * Connects the tree's nodes with the site's pages: it finds the nodes that link to an address,
  * adds and repoints links, and reports those that lead to a missing page or a draft. Which field
- * holds a label or link depends on the node's depth, which is its path length minus one. Adding
+ * holds a label or link depends on the node's depth, which is its path length minus one; either
+ * may hold one text or an object with a text per language, as in {"de": "…", "en": "…"}. Adding
  * and relinking first ask which nodes already lead to the address, then edit through the general
  * tree operations and return new data.
  */
@@ -13,6 +14,65 @@
 #include <algorithm>
 
 namespace Ravelsund {
+
+namespace {
+
+// The text a label shows. A plain text counts as it stands; a label written per language gives
+// its German text, else its English one, else the first of any other language, passing over empty
+// texts. Any other value gives nothing.
+std::optional<QString> shownText(const JSONValue &label)
+{
+    const JSONValue::Object *languages = label.objectValue();
+    if (!languages)
+        return label.isString() ? label.stringValue() : std::nullopt;
+    QStringList order{QStringLiteral("de"), QStringLiteral("en")};
+    for (const auto &member : *languages)
+        order << member.first;
+    for (const QString &language : order) {
+        const JSONValue *text = label.find(language);
+        if (text && text->isString() && !text->stringValue()->isEmpty())
+            return text->stringValue();
+    }
+    return std::nullopt;
+}
+
+// Whether a link leads to the page with this key; written per language, whether any of its texts
+// does.
+bool leadsTo(const JSONValue &link, const QString &key, const SiteRoutes &routes)
+{
+    if (const JSONValue::Object *languages = link.objectValue()) {
+        return std::any_of(languages->begin(), languages->end(),
+                           [&](const auto &member) { return leadsTo(member.second, key, routes); });
+    }
+    const std::optional<QString> path = link.isString() ? routes.internalPath(*link.stringValue()) : std::nullopt;
+    return path && SiteRoutes::key(*path) == key;
+}
+
+// The link with every text that leads to the page with this key pointed at the new address. Each
+// text keeps its own query or fragment; texts that lead elsewhere stay as they are.
+JSONValue repointed(const JSONValue &link, const QString &key, const QString &to, const SiteRoutes &routes)
+{
+    if (const JSONValue::Object *languages = link.objectValue()) {
+        JSONValue::Object result = *languages;
+        for (auto &[language, text] : result)
+            text = repointed(text, key, to, routes);
+        return JSONValue(std::move(result));
+    }
+    if (!leadsTo(link, key, routes))
+        return link;
+    const QString old = *link.stringValue();
+    // The earlier of the two signs marks the cut: in "/a#b?c" it is 2, which keeps "#b?c".
+    // With neither sign nothing is appended.
+    qsizetype cut = old.size();
+    for (const QChar c : {QLatin1Char('?'), QLatin1Char('#')}) {
+        const qsizetype at = old.indexOf(c);
+        if (at >= 0)
+            cut = std::min(cut, at);
+    }
+    return JSONValue(to + old.mid(cut));
+}
+
+} // namespace
 
 std::vector<IndexPath> TreeShape::parents(const Object &data) const
 {
@@ -29,7 +89,7 @@
 QString TreeShape::trail(const IndexPath &path, const Object &data) const
 {
     QStringList parts;
-    // Each prefix of the path names an ancestor, the full path the node itself. Without a text
+    // Each prefix of the path names an ancestor, the full path the node itself. Without a shown
     // label the place in the list stands in, counted from 1: [1, 0] may read "Shop › Nr. 1".
     for (size_t length = 1; length <= path.size(); ++length) {
         const IndexPath prefix(path.begin(), path.begin() + qsizetype(length));
@@ -38,8 +98,9 @@
             continue;
         const std::optional<QString> field = labelField(int(length) - 1);
         const JSONValue *label = field ? found->find(*field) : nullptr;
-        if (label && label->isString())
-            parts << *label->stringValue();
+        const std::optional<QString> text = label ? shownText(*label) : std::nullopt;
+        if (text)
+            parts << *text;
         else
             parts << QCoreApplication::translate("TreeShape", "Nr. ") + QString::number(prefix.back() + 1);
     }
@@ -56,10 +117,7 @@
     for (const NodeAt &entry : allNodes(data)) {
         const std::optional<QString> field = linkField(int(entry.path.size()) - 1);
         const JSONValue *link = field ? entry.node.find(*field) : nullptr;
-        if (!link || !link->isString())
-            continue;
-        const std::optional<QString> path = routes.internalPath(*link->stringValue());
-        if (path && SiteRoutes::key(*path) == key)
+        if (link && leadsTo(*link, key, routes))
             result.push_back(entry.path);
     }
     return result;
@@ -82,7 +140,8 @@
             return std::nullopt;
     }
     // Dropping the last index gives the placement's parent, so a link to the same page elsewhere
-    // in the tree does not prevent the addition.
+    // in the tree does not prevent the addition. Under the same parent a link in one language is
+    // enough to prevent it.
     for (const IndexPath &placement : placements(url, data, routes)) {
         if (IndexPath(placement.begin(), placement.end() - 1) == under)
             return std::nullopt;
@@ -101,6 +160,10 @@
 TreeShape::Relinked TreeShape::relink(const QString &from, const QString &to, const Object &data,
                                       const SiteRoutes &routes) const
 {
+    const std::optional<QString> source = routes.internalPath(from);
+    if (!source)
+        return {data, {}};
+    const QString key = SiteRoutes::key(*source);
     const std::vector<IndexPath> paths = placements(from, data, routes);
     Object result = data;
     // Replacing fields moves no node, so the paths found in the old data stay valid while the
@@ -109,20 +172,11 @@
         const std::optional<QString> field = linkField(int(path.size()) - 1);
         const std::optional<JSONValue> found = field ? node(path, result) : std::nullopt;
         const JSONValue *link = found ? found->find(*field) : nullptr;
-        if (!link || !link->isString())
-            continue;
-        // Keep the query or fragment of the old link.
-        const QString old = *link->stringValue();
-        // The earlier of the two signs marks the cut: in "/a#b?c" it is 2, which keeps "#b?c".
-        // With neither sign nothing is appended.
-        qsizetype cut = old.size();
-        for (const QChar c : {QLatin1Char('?'), QLatin1Char('#')}) {
-            const qsizetype at = old.indexOf(c);
-            if (at >= 0)
-                cut = std::min(cut, at);
-        }
+        if (!link)
+            continue;
         Object fields = *found->objectValue();
-        fields[*field] = JSONValue(to + old.mid(cut));
+        // In a link written per language the other languages may lead to other pages and stay.
+        fields[*field] = repointed(*link, key, to, routes);
         result = setFields(fields, path, result);
     }
     return {result, paths};
@@ -141,7 +195,7 @@
             continue;
         const QString location = pointer(entry.path) + QLatin1Char('/') + *field;
         // A node is reported once, for its first missing or draft finding; other kinds are passed
-        // over.
+        // over. This holds as well for a link written per language, which is checked as a whole.
         for (const LinkFinding &finding : routes.findings(*link, location)) {
             if (std::holds_alternative<LinkFinding::Missing>(finding.kind) ||
                 std::holds_alternative<LinkFinding::Draft>(finding.kind)) {
